The input tests leave out what happens when players change their controls. Nothing plays a rebound key, pad button or move direction, or a script's bind line through to the game. Picking a new key or button, where the next press must be handed over instead of firing, is not tested either. Pause is missed too: the check of the default keys stops before it, although Escape and the pad's Start both raise it. Please cover all of this, so that a broken rebinding or a dead pause key shows up in the tests.

The test that gives each default key its action walks action values 0 to 3, and its own comment admits that an action with a value of 4 or more is not checked. I know from the input header that `Action` has five values and that `Pause` is the fifth, with value 4. So the one action that opens the pause menu is the one this loop never reads. If its key stopped working, the test would still pass.

Raising the loop's limit is not enough by itself. Each row of `cases` holds one `Action`, and the row for `SDLK_ESCAPE` says `Action::Back`. The documented default is that Escape goes back on a menu and pauses in play, so it raises two actions at once. The row has to be able to say that.

Take Escape as an example. With the present lines, `a` runs over 0, 1, 2 and 3, the comparison with `Action::Back` is true only at 3, and `Pause` is never asked about. If I changed the bound to five and kept the single action, then at `a` equal to 4 the input would report true while the row expected false, and a correct program would fail.

So a row will hold a list of actions, and the loop will look each action up in that list. For Escape the list is `Back` and `Pause`, which makes the expected value true at 3 and 4 and false at 0, 1 and 2. Space still lists `Fire` alone, so the check now also says that Space must not pause. The bound becomes `kActionCount`, which means that an action introduced later is walked without anyone having to remember this loop.

I considered a second row for Escape with `Action::Pause` instead of a list. That cannot work, because the loop also asserts that the other actions stay off, so the two rows would contradict each other. Dropping that assertion would weaken the test. The list keeps both halves of the check. The lookup uses `std::find`, which needs `<algorithm>`.

In the same loop I also want `GetActionKeyDown`, which reports a press that came from one of the action's keys and not from a pad. For these rows it must agree with `GetActionDown`, since every press is a key. The opposite case belongs in the controller test, where Start is pressed: `Pause` must go down there together with `Confirm`, while `GetActionKeyDown` for `Pause` must stay false.

The larger gap is rebinding. The players may change their keys and buttons, and `Input` takes the result through `SetBindings`. I start from `InputBindings::Defaults()` and move `Fire` to F and the pad's X. Neither has a part in the defaults, so whatever they do in the test comes from the new binding. Slot 0 is the right one to replace, because Space and the A button are the first key and button of `Fire`.

A rebinding has two sides, and both need a check. The new key and button must fire, and the old ones must stop. The test holds Space and A down first and expects no `Fire`, while `GetKey(SDLK_SPACE)` is still true, which proves that the event arrived and only its meaning changed. Then F fires, and after F is released X fires. Space and A stay down throughout, so a program that merely put the new binding beside the old one would fail at the first frame.

Move directions take a separate path through `MoveAxis`, so I test one of them too. Forward has two default keys, W and the Up arrow, and replacing one slot would leave the other working. I bind I to slot 0 and clear slot 1 with `SDLK_UNKNOWN`. With W and Up held, the axis must then be exactly zero, and pressing I must give (0, 1). This way the test does not depend on which of the two keys sits in which slot.

The capture mode is the part where a mistake would annoy a player most. While the settings wait for a new key, the next press is supposed to be kept for `TakeCaptured` and not reach the game. I press Space during a capture because Space is bound to `Fire`, so a leak is visible both as a held key and as a shot. The value handed over must be `SDLK_SPACE` with no button beside it, and taking it must end the capture.

The release after a capture matters as well. The game never saw the press, so an up edge would be a release without a press, and the test expects `GetKeyUp` to stay false. The next press of Space is then an ordinary one and must fire, which guards against a capture that never quite ends. Before anything is pressed, `TakeCaptured` must return false, because I expect a settings panel to ask repeatedly until it has an answer.

A pad button goes through a different event, so it gets its own short test with a fresh `Input`. The A button is captured, `Fire` stays off, and the result is the button with `SDLK_UNKNOWN` as the key. Starting from a fresh `Input` means that nothing left by an earlier capture can make this pass or fail by accident.

Scripts can rebind too, and the parse error table already covers several bad `bind` lines, yet no good one is played. In the new script Space fires in the first frame, and at 0.1 `Fire` moves to F and `SwitchView` to X. The frames are fed so that the clock reads 0.02, 0.12, 0.22 and 0.32. At 0.22 Space and Y go down and neither action may start. At 0.32 F and X go down and both actions must. Keeping the clock slightly past the event times avoids a rounding difference moving an event to another frame.

I leave clashes between controls and the names used in the preferences out of this work. They belong to `InputBindings` itself and not to how `Input` reads the controls. The bindings chosen here avoid clashes, and the test asserts that each `SetKey` and `SetButton` succeeds, so a refused binding is reported where it happens and not as a puzzling missing shot later. The opening comment should also say that rebinding is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The controls every behaviour reads: the primary pointer's down / held / up edges from live SDL
-// events and from input scripts, keys, the move axis and the game actions, and the script
-// parser's errors.
+// events and from input scripts, keys, the move axis and the game actions, the player's own
+// bindings and the capture of a new key or button, and the script parser's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -294,6 +295,10 @@
   in.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_START));
   in.NewFrame();
   EXPECT_TRUE(in.GetAction(Action::Confirm));
+  // Start confirms on a menu and pauses in play, so it raises both actions. The press came from a
+  // pad button, which GetActionKeyDown leaves out.
+  EXPECT_TRUE(in.GetActionDown(Action::Pause));
+  EXPECT_FALSE(in.GetActionKeyDown(Action::Pause));
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // For a removal event, which holds the joystick instance id, the same id that button and axis
@@ -306,25 +311,109 @@
 
 struct ActionCase {
   Key key;
-  Action action;
+  std::vector<Action> actions;  // all that the key raises; the other actions must stay off
 };
 
 TEST(InputActions, EachActionHasItsKeys) {
-  const ActionCase cases[] = {{SDLK_SPACE, Action::Fire},       {SDLK_v, Action::SwitchView},
-                              {SDLK_TAB, Action::SwitchView},   {SDLK_RETURN, Action::Confirm},
-                              {SDLK_KP_ENTER, Action::Confirm}, {SDLK_ESCAPE, Action::Back}};
+  // Escape goes back on a menu and pauses in play, so it raises two actions at once.
+  const ActionCase cases[] = {{SDLK_SPACE, {Action::Fire}},
+                              {SDLK_v, {Action::SwitchView}},
+                              {SDLK_TAB, {Action::SwitchView}},
+                              {SDLK_RETURN, {Action::Confirm}},
+                              {SDLK_KP_ENTER, {Action::Confirm}},
+                              {SDLK_ESCAPE, {Action::Back, Action::Pause}}};
   for (const ActionCase& c : cases) {
     // A fresh Input for each key keeps an earlier key's action from counting towards this one.
     Input in;
     in.KeyDown(c.key);
     in.NewFrame();
-    // Walks action values 0 to 3, so a key must raise its own action and none of the others in
-    // that range. An action with a value of 4 or more would not be checked here.
-    for (int a = 0; a < 4; ++a) {
-      EXPECT_EQ(in.GetActionDown(Action(a)), Action(a) == c.action) << SDL_GetKeyName(c.key) << " action " << a;
-      EXPECT_EQ(in.GetAction(Action(a)), Action(a) == c.action) << SDL_GetKeyName(c.key) << " action " << a;
+    // Walks every action, so a key must raise the ones listed for it and none of the others.
+    for (int a = 0; a < kActionCount; ++a) {
+      const bool raised = std::find(c.actions.begin(), c.actions.end(), Action(a)) != c.actions.end();
+      EXPECT_EQ(in.GetActionDown(Action(a)), raised) << SDL_GetKeyName(c.key) << " action " << a;
+      EXPECT_EQ(in.GetActionKeyDown(Action(a)), raised) << SDL_GetKeyName(c.key) << " action " << a;
+      EXPECT_EQ(in.GetAction(Action(a)), raised) << SDL_GetKeyName(c.key) << " action " << a;
     }
   }
+}
+
+// F, I and the pad's X have no part in the default bindings, so whatever they do in the next two
+// tests comes from the bindings made there.
+TEST(InputActions, AReboundActionFollowsItsNewKeyAndButtonOnly) {
+  InputBindings mine = InputBindings::Defaults();
+  ASSERT_TRUE(mine.SetKey(Control::Fire, 0, SDLK_f));
+  ASSERT_TRUE(mine.SetButton(Control::Fire, 0, SDL_CONTROLLER_BUTTON_X));
+  Input in;
+  in.SetBindings(mine);
+  // The old key and button stay down to the end, so they must not fire in any of the frames.
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  in.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+  in.NewFrame();
+  EXPECT_EQ(in.BoundKey(Action::Fire), Key(SDLK_f));
+  EXPECT_TRUE(in.GetKey(SDLK_SPACE)) << "the key itself is still seen";
+  EXPECT_FALSE(in.GetAction(Action::Fire));
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_f));
+  in.NewFrame();
+  EXPECT_TRUE(in.GetActionDown(Action::Fire));
+  in.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_f));
+  in.NewFrame();
+  EXPECT_FALSE(in.GetAction(Action::Fire));
+  in.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_X));
+  in.NewFrame();
+  EXPECT_TRUE(in.GetActionDown(Action::Fire));
+}
+
+TEST(InputKeys, AReboundDirectionMovesTheAxisInPlaceOfItsOldKeys) {
+  // Forward has two default keys, so the second slot is cleared as well.
+  InputBindings mine = InputBindings::Defaults();
+  ASSERT_TRUE(mine.SetKey(Control::Forward, 0, SDLK_i));
+  ASSERT_TRUE(mine.SetKey(Control::Forward, 1, SDLK_UNKNOWN));
+  Input in;
+  in.SetBindings(mine);
+  in.KeyDown(SDLK_w);
+  in.KeyDown(SDLK_UP);
+  in.NewFrame();
+  EXPECT_EQ(in.MoveAxis(), Vec2(0.f));
+  in.KeyDown(SDLK_i);
+  in.NewFrame();
+  EXPECT_EQ(in.MoveAxis(), Vec2(0, 1));
+}
+
+TEST(InputCapture, TheNextKeyIsHandedOverAndDoesNotReachTheGame) {
+  Input in;
+  Key key = SDLK_UNKNOWN;
+  int button = InputBindings::kNoButton;
+  in.BeginCapture();
+  EXPECT_FALSE(in.TakeCaptured(key, button)) << "nothing is pressed yet";
+  // Space is bound to Fire, so a press that leaked through would show as a shot.
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  in.NewFrame();
+  EXPECT_FALSE(in.GetKey(SDLK_SPACE));
+  EXPECT_FALSE(in.GetActionDown(Action::Fire));
+  ASSERT_TRUE(in.TakeCaptured(key, button));
+  EXPECT_EQ(key, Key(SDLK_SPACE));
+  EXPECT_EQ(button, int(InputBindings::kNoButton));
+  EXPECT_FALSE(in.capturing());
+  // The game never saw the press, so it must not see the release; the next press is a normal one.
+  in.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+  in.NewFrame();
+  EXPECT_FALSE(in.GetKeyUp(SDLK_SPACE));
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  in.NewFrame();
+  EXPECT_TRUE(in.GetActionDown(Action::Fire));
+}
+
+TEST(InputCapture, APadButtonIsHandedOverTheSameWay) {
+  Input in;
+  Key key = SDLK_UNKNOWN;
+  int button = InputBindings::kNoButton;
+  in.BeginCapture();
+  in.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+  in.NewFrame();
+  EXPECT_FALSE(in.GetAction(Action::Fire));
+  ASSERT_TRUE(in.TakeCaptured(key, button));
+  EXPECT_EQ(key, Key(SDLK_UNKNOWN));
+  EXPECT_EQ(button, int(SDL_CONTROLLER_BUTTON_A));
 }
 
 // ---------------------------------------------------------------- scripts
@@ -457,6 +546,35 @@
   EXPECT_FALSE(in.GetAction(Action::SwitchView));
   EXPECT_EQ(in.MoveAxis(), Vec2(0.f)) << "within the stick's dead zone";
   in.SetSource(nullptr);
+}
+
+TEST(InputScript, BindChangesTheKeyAndTheButtonFromItsTimeOn) {
+  ScriptInput script = ScriptInput::Parse(
+      "0 key space down\n"
+      "0.1 key space up\n"
+      "0.1 bind Fire key1 F\n"
+      "0.1 bind SwitchView button1 x\n"
+      "0.2 key space down\n"
+      "0.2 button y down\n"
+      "0.3 key f down\n"
+      "0.3 button x down\n");
+  Input in;
+  in.SetSource(&script);
+  // The clock goes to 0.02, 0.12, 0.22 and 0.32, a little past the times in the script.
+  in.FeedSource(0.02);
+  in.NewFrame();
+  EXPECT_TRUE(in.GetActionDown(Action::Fire)) << "Space fires until the bind";
+  in.FeedSource(0.1);
+  in.NewFrame();
+  in.FeedSource(0.1);
+  in.NewFrame();
+  EXPECT_TRUE(in.GetKeyDown(SDLK_SPACE));
+  EXPECT_FALSE(in.GetAction(Action::Fire));
+  EXPECT_FALSE(in.GetAction(Action::SwitchView));
+  in.FeedSource(0.1);
+  in.NewFrame();
+  EXPECT_TRUE(in.GetActionDown(Action::Fire));
+  EXPECT_TRUE(in.GetActionDown(Action::SwitchView));
 }
 
 struct ParseErrorCase {
